PowerFunction is documented as having a relative error below 1e-8 for powers above 0 and up to 3, but it misses that for powers above about 1.76. The 2.4 power behind the sRGB decoding is off by up to 2.5e-8, and the power 3 by up to 4.5e-8. Results near the bottom of the double range can also lose precision. Please make the documented accuracy hold over the whole tabled range, apart from the unavoidable rounding of subnormal results. Ordinary inputs should still avoid std::pow, and zero, negative and NaN inputs should still give 0. Tiny shifts in decoded values are expected.

PowerFunction splits x into a binary exponent and a mantissa in [1, 2). It looks up the power of each part and multiplies the two. The mantissa table has 4096 steps, and between two entries the present code follows the straight chord from one to the next. Its documented contract is a relative error below 1e-8 for 0 < p <= 3, with the exact std::pow outside that range.

The chord cannot keep that promise for every tabled power. Between knots a distance h apart, linear interpolation misses a smooth function by about t(1 − t)·h²/2 times its second derivative. For m^p the second derivative is p(p − 1)/m² times the function itself. The worst relative error is therefore p(p − 1)·h²/8, at the middle of the first interval. With h = 2^-12, h²/8 is about 7.45e-9, so the error stays within 1e-8 only while p(p − 1) is below about 1.34, which means p below about 1.76.

The two sRGB directions fall on opposite sides of that limit. Encoding uses 1/2.4, where the error is about 1.8e-9 and nothing is wrong. Decoding uses 2.4, where p(p − 1) is 3.36 and the error reaches 2.5e-8. At the top tabled power, 3, it reaches about 4.5e-8. The error shrinks as 1/m², so for 2.4 the limit is exceeded over roughly the lower 58 percent of each octave, in the middle of the intervals.

A concrete input shows it. Take p = 2.4 and x = 1 + 2^-13, which lies halfway between the first two entries. The true power is about 1.000292993784, and the present chord gives about 1.000293018819, which is too high by 2.5e-8. After correction for curvature the same input gives 1.000292993784, and the remaining difference is below 1e-12.

There is a second, smaller hole at the bottom of the range. The exponent factor is 2 to the power (e − 1023)·p. For p above 1 and a small enough x, that factor is subnormal, so it has already been rounded to a few bits before the mantissa factor multiplies it. With p = 2.4 and x = 1.5 · 2^-447, the factor should be 2.30 units of 2^-1074 but is stored as 2. Multiplying by 1.5^2.4, about 2.646, gives 5 units, while the correctly rounded power is 6 units. No image value is that small, but the contract makes no exception for it.

The direct remedy for the first problem is more steps. A finer table divides the error by four for each extra bit, so reaching 1e-8 at p = 3 would need two more bits and four times the entries. kMantissaBits is declared with the class, and a larger table would also cost cache space in a function that probably runs for every channel of every table entry. Lowering the tabled limit to about 1.76 would meet the bound too, but it would send sRGB decoding to std::pow for every value above 0.04045, which is the cost the table exists to avoid.

I prefer to correct the chord, because its error is known in closed form. Multiplying the chord by 1 − p(p − 1)·h²/2·t(1 − t)/m² cancels the leading term. The table keeps its contents and its linear interpolation, so the description of the class stays true. A cubic through the entries would reach similar accuracy, but it would need either derivatives or neighbours beyond both ends of the table. The factor needs only p, t and the mantissa, and all three are available from x and the object.

What remains is a third-order term. The second derivative is taken at x itself instead of at the weighted mean point that the exact error formula uses, and the two are at most h/3 apart on average. That leaves about p(p − 1)(p − 2)·h³/24, which is roughly 3.6e-12 at p = 3. The expression is largest in size at the top of the tabled range, since for p between 0 and 2 it never exceeds 0.39 in magnitude, against 6 at p = 3. I want a static_assert to compare that estimate with the tolerance, so that a coarser table or a wider range of powers cannot silently break the promise again.

The sign of the correction takes care of itself. For p above 1 the power is convex, the chord lies above it, and the factor is below 1. For p below 1, p − 1 is negative and the factor rises above 1, which is right because the chord then lies below the curve. At p = 1 the factor is exactly 1 and the chord was already the answer.

At the table entries t is 0, so the factor is exactly 1 and the result is the product of the two table values, as it is today. For x = 6 that is still 2^(2p) · 1.5^p, and for x = 1 it is exactly 1. The factor tends to 1 at both ends of an interval, so no steps appear between neighbouring intervals.

For the bottom of the range, the simplest answer is to hand the input to std::pow whenever the exponent factor is below the smallest normal double. This also covers a factor that has underflowed to 0 while the full product is still representable. When the factor is normal, the product is normal as well, because the mantissa's power is at least 1, and so no precision is lost there. The input checks for subnormals and for very large values stay. Their comment speaks of anything above 2^64, while the condition lets exponent 1087 through, so the exact power really begins at 2^65, and I will state it that way.

The cost for an ordinary input is a few multiplications, one division and one comparison. That should be far cheaper than a call to std::pow, although I have not measured it. The mantissa comes from the fraction bits combined with the exponent field of 1.0, so no library call is needed to obtain it. The multiplier that turns the low 40 bits into t remains a power of two and therefore exact.

Visible effects are small but real. Any power result between table entries can move by up to about 4.5e-8 in relative terms, and sRGB decoding by up to 2.5e-8. Rounding in written tables will probably hide nearly all of it, but an expected file that holds a value right at a rounding boundary could change in its last digit. That still has to be checked against the existing expectations.

A test should compare PowerFunction with std::pow at interval midpoints close to mantissa 1, for powers such as 1/2.4, 1, 1.8, 2.4 and 3, and require a relative error below 1e-8. The midpoints matter, because a test that samples only table entries would pass today. It should also pin x = 1.5 · 2^-447 with p = 2.4 against std::pow, confirm that x = 1 gives exactly 1, and keep checks that zero, negative values and NaN give 0.

@@ -4,14 +4,18 @@
  * conversions between image RGB and linear ProPhoto RGB. Fixed matrices are computed on first use,
  * then shared read-only, while a white-balance matrix is computed for each call. The hue, chroma
  * and tint helpers work on single colours and take their luminance from the same ProPhoto matrix,
- * so a change of primaries or white reaches them all.
+ * so a change of primaries or white reaches them all. The transfer curves rest on a tabled power,
+ * whose interpolation is corrected for the curvature between two entries, so that its relative
+ * error stays below 1e-8 for every tabled power.
  */
 #include "full_look_colour.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace sorvane::full_look {
 namespace {
@@ -91,6 +95,52 @@
 // The uv distance a tint of ±100 moves the white, about what ±100 mired moves it
 // along the locus near D50.
 constexpr double kTintUvAt100 = 0.03;
+
+// The layout of a double, which the tabled power takes apart: 52 fraction bits, then an 11-bit
+// exponent field with its bias, then the sign.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kDoubleFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr int kExponentValues = 2048;
+
+// Powers up to this one are tabled, with a relative error below the tolerance.
+constexpr double kMaxTabledPower = 3.0;
+constexpr double kPowerTolerance = 1e-8;
+
+// Where a mantissa falls in a table that cuts [1, 2) into 2^TableBits equal steps.
+struct TablePosition {
+    std::size_t index;  // the entry at or below the mantissa
+    double t;           // the share of the step beyond that entry, in [0, 1)
+    double mantissa;    // in [1, 2)
+};
+
+template <int TableBits>
+TablePosition table_position(std::uint64_t bits) {
+    // The top fraction bits pick the interval and the others give t.
+    constexpr int rest_bits = kDoubleFractionBits - TableBits;
+    constexpr std::uint64_t one = std::uint64_t{kExponentBias} << kDoubleFractionBits;
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << kDoubleFractionBits) - 1);
+    const std::uint64_t rest = fraction & ((std::uint64_t{1} << rest_bits) - 1);
+    return {static_cast<std::size_t>(fraction >> rest_bits),
+            static_cast<double>(rest) * std::ldexp(1.0, -rest_bits),
+            std::bit_cast<double>(one | fraction)};
+}
+
+// The factor that takes the chord between two entries to the power itself. The chord of f exceeds
+// it by about t(1 − t)·h²/2 · f″ for a step h, and for f = m^p, f″ is p(p − 1)/m² times f. The
+// factor is 1 at the entries, above 1 between them for p < 1 and below 1 for p > 1.
+template <int TableBits>
+double curvature_factor(double p, const TablePosition& at) {
+    constexpr double step = 1.0 / (1 << TableBits);
+    const double bend = 0.5 * step * step * p * (p - 1.0);
+    return 1.0 - bend * at.t * (1.0 - at.t) / (at.mantissa * at.mantissa);
+}
+
+// The relative error that the factor leaves, of third order in the step, for p >= 2. Smaller
+// powers leave less than p = 3 does.
+constexpr double corrected_chord_error(double p, double step) {
+    return p * (p - 1.0) * (p - 2.0) * step * step * step / 24.0;
+}
 
 }  // namespace
 
@@ -192,21 +242,24 @@
     return inverse(prophoto_to_xyz()) * bradford(source, d50) * prophoto_to_xyz();
 }
 
-PowerFunction::PowerFunction(double p) : p_(p), tabled_(p > 0.0 && p <= 3.0) {
+PowerFunction::PowerFunction(double p) : p_(p), tabled_(p > 0.0 && p <= kMaxTabledPower) {
     if (!tabled_) {
         return;
     }
     constexpr int steps = 1 << kMantissaBits;
+    static_assert(corrected_chord_error(kMaxTabledPower, 1.0 / steps) < kPowerTolerance,
+                  "the mantissa table is too coarse for the largest tabled power");
     // One entry more than the steps, because interpolation in the last interval reads k + 1.
     mantissa_.resize(steps + 1);
     for (int k = 0; k <= steps; ++k) {
         mantissa_[k] = std::pow(1.0 + static_cast<double>(k) / steps, p);
     }
     // One entry for each value of the 11-bit exponent field, so the exponent indexes directly
-    // without an offset.
-    scale_.resize(2048);
-    for (int e = 0; e < 2048; ++e) {
-        scale_[e] = std::exp2((e - 1023) * p);
+    // without an offset. For p above 1 the lowest entries are subnormal or 0, which the call
+    // checks before it uses one.
+    scale_.resize(kExponentValues);
+    for (int e = 0; e < kExponentValues; ++e) {
+        scale_[e] = std::exp2((e - kExponentBias) * p);
     }
 }
 
@@ -220,20 +273,23 @@
         return std::pow(x, p_);
     }
     const auto bits = std::bit_cast<std::uint64_t>(x);
-    const auto exponent = static_cast<int>(bits >> 52);
-    // Subnormals and anything above 2^64 are rare enough for the exact power.
-    if (exponent == 0 || exponent > 1023 + 64) {
+    const auto exponent = static_cast<int>(bits >> kDoubleFractionBits);
+    // Subnormals and anything from 2^65 up are rare enough for the exact power.
+    if (exponent == 0 || exponent > kExponentBias + 64) {
         return std::pow(x, p_);
     }
-    // The top 12 fraction bits pick the interval and the other 40 give t in [0, 1). For x = 6 =
-    // 1.5 · 2², exponent is 1025, k is 2048 and t is 0, giving 2^(2p) · 1.5^p.
-    constexpr int kFractionBits = 52 - kMantissaBits;
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const auto k = static_cast<std::size_t>(fraction >> kFractionBits);
-    const double t = static_cast<double>(fraction & ((std::uint64_t{1} << kFractionBits) - 1)) *
-                     std::ldexp(1.0, -kFractionBits);
-    const double low = mantissa_[k];
-    return scale_[exponent] * (low + t * (mantissa_[k + 1] - low));
+    // A subnormal scale has already lost bits, and one of 0 has lost them all, so the product
+    // could not keep to the tolerance.
+    const double scale = scale_[exponent];
+    if (scale < std::numeric_limits<double>::min()) {
+        return std::pow(x, p_);
+    }
+    // For x = 6 = 1.5 · 2², exponent is 1025, the index is 2048 and t is 0, giving
+    // 2^(2p) · 1.5^p.
+    const TablePosition at = table_position<kMantissaBits>(bits);
+    const double low = mantissa_[at.index];
+    const double chord = low + at.t * (mantissa_[at.index + 1] - low);
+    return scale * chord * curvature_factor<kMantissaBits>(p_, at);
 }
 
 SrgbTransfer::SrgbTransfer() : encode_power_(1.0 / 2.4), decode_power_(2.4) {}
